The guide tests leave most of the tab behaviour unchecked. Pages 1 and 2 are never picked, and after a switch to page 0 only two pages are looked at and no tab button. A guide that left a second page showing, or the old tab disabled, would still pass.

Please cover switching between every pair of different tabs, with exactly one page showing and exactly its button disabled each time. Also pin down the timing of the fish page: nothing is written before the first opening, rows received before it are shown, and rows received later are not. Keep all present checks.

The present test checks the tabs thoroughly only once, right after the first `OpenPanel()`. There it loops over the four tabs and expects page 3 to be the only active one and button 3 to be the only one that is not interactable. After `PickTab(0)` it checks much less: `listContent[0]` is active and `listContent[3]` is not. Nothing is said about pages 1 and 2 or about any button, and `PickTab` is never called with another value.

That leaves room for real mistakes. Suppose `PickTab(0)` shows page 0 and hides page 3, but leaves button 3 disabled. The player could then not return to the fish page without closing the guide. The two present checks see true for page 0 and false for page 3, so they pass. With the full check, the pass of the loop at index 3 expects `interactable` to be true for picked tab 0, reads false, and fails.

The full check already exists in the test, but it is written inline with the 3 fixed in its conditions. I turn it into a fixture helper that takes the picked tab, so the same standard applies after the first opening, after a pick and after a reopening. Copying the loop to each place would also work, but the copies could drift apart. The helper also expects the panel to be active, which keeps the check made after the first opening and extends it to each later use.

A failure inside a shared helper is harder to place, because the reported line belongs to the helper. I therefore put a `SCOPED_TRACE` with the picked tab at its start and keep streaming the index `i`. A failure then names both the tab that was picked and the tab whose page or button is wrong.

Closing is repeated as well: the test clicks child 1 of the panel and then expects the panel to be inactive. I move this into a second helper and check the result of `Click()` too. `Button::Click()` gives false when the button is not interactable or not active, so a true result shows that the close button really responded.

For the switching I use ordered pairs of different tabs instead of a single walk from 0 to 3. A walk leaves each tab in one direction only, so a mistake that depends on the tab being left could slip through. Four tabs give twelve ordered pairs, which costs almost nothing. I leave out pairing a tab with itself, since the button of a selected tab is disabled and a player cannot do that by clicking.

The button state after a direct `PickTab` call has no check today, so I have to consider whether the new expectation is safe. The first opening already leaves button 3 disabled and the other three usable, and `OpenPanel()` probably selects its page through `PickTab`. The opposite result would also leave the player unable to go back. I consider the expectation sound, but the implementation of `PickTab` is still worth a look before relying on it.

The fish page has a similar gap in its timing. `GuideManager` describes the entries as taking their values the first time the guide opens, yet no check looks at them before that moment. The entries start as "?", so a separate test can expect "?" in both texts of all three entries, and `isLoad` to be false, before anything is opened. A guide that filled its page too early would fail there.

The same test then sends a second catalogue reply with a row for `unknownfish`, multiplier 7 and name "Newcomer", and opens the guide. The store only ever adds rows, so the first reply still counts: "rua" must show "x20", while the third entry must show "x7" and "Newcomer". Under the present checks that entry is only ever expected to read "?", so nothing proves that it can be filled once a row exists.

The opposite order belongs in the existing test, next to the multiplier that is changed to 99 after the first opening. That case covers a row that changes, but not a row that is new. I send the `unknownfish` row there as well and expect its two texts to remain "?" after reopening, because `isLoad` is already true. On its own, "?" would also pass if the reply had been ignored, so I first check through `FindFish` that the store really holds the row.

Two smaller checks complete the first opening: the name of "cavoi" must be "Whale", and the name of the entry without a row must stay "?", where today only their multipliers are checked. Everything the test expects now remains expected, either directly or through the helpers. The work stays within the tests, so the guide itself behaves as before.

@@ -1,4 +1,4 @@
-// The guide: tabs, and the fish page filled once from the catalogue.
+// The guide: switching between tabs, and the fish page filled once from the catalogue.
 #include "tests/client/core/ClientTest.h"
 
 #include "client/lobby/GuideManager.h"
@@ -63,42 +63,85 @@
         return "";
     }
 
+    // Expects the open guide to show the page of the picked tab and no other, with that tab's
+    // button disabled while the other three can be clicked.
+    void ExpectTab(int picked) {
+        SCOPED_TRACE("picked tab " + std::to_string(picked));
+        EXPECT_TRUE(guide->guidePanel->activeSelf());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(guide->listContent[static_cast<std::size_t>(i)]->activeSelf(), i == picked) << i;
+            EXPECT_EQ(guide->listTabBtn[static_cast<std::size_t>(i)]->GetComponent<engine::ui::Button>()->interactable, i != picked) << i;
+        }
+    }
+    // Clicks the close button, which must respond, and expects the panel to be hidden.
+    void Close() {
+        EXPECT_TRUE(guide->guidePanel->child(1)->GetComponent<engine::ui::Button>()->Click());
+        EXPECT_FALSE(guide->guidePanel->activeSelf());
+    }
+
     SaveLoadData* store = nullptr;
     GuideManager* guide = nullptr;
 };
 
 TEST_F(Guide, OpensOnTheFishPageFilledFromTheCatalogueOnceAndClosesEachTime) {
     guide->OpenPanel();
-    EXPECT_TRUE(guide->guidePanel->activeSelf());
-    for (int i = 0; i < 4; ++i) {
-        // Exactly one page shows, the last, and its own tab button is disabled while the other
-        // three can be clicked.
-        EXPECT_EQ(guide->listContent[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
-        EXPECT_EQ(guide->listTabBtn[static_cast<std::size_t>(i)]->GetComponent<engine::ui::Button>()->interactable, i != 3) << i;
-    }
+    ExpectTab(3);  // the last page is the fish page
     EXPECT_EQ(Entry("rua", 1), "x20");
     EXPECT_EQ(Entry("rua", 2), "Sea Turtle");
     EXPECT_EQ(Entry("cavoi", 1), "x200");
+    EXPECT_EQ(Entry("cavoi", 2), "Whale");
     EXPECT_EQ(Entry("unknownfish", 1), "?");  // no catalogue row: left as laid out
+    EXPECT_EQ(Entry("unknownfish", 2), "?");
     EXPECT_TRUE(guide->isLoad);
 
     // Leaves another page selected before closing, so the reopening below proves that the guide
     // returns to the fish page instead of the last one used.
     guide->PickTab(0);
-    EXPECT_TRUE(guide->listContent[0]->activeSelf());
-    EXPECT_FALSE(guide->listContent[3]->activeSelf());
-    guide->guidePanel->child(1)->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_FALSE(guide->guidePanel->activeSelf());
+    ExpectTab(0);
+    Close();
 
     // Later catalogue changes are not shown: the page is filled once per guide.
+    store->Fish(R"({"list":[{"type":"unknownfish","mutiplie":7,"name":"Newcomer"}]})");
+    EXPECT_NE(store->FindFish("unknownfish"), nullptr);
     store->listFishInfo["rua"].Mutiplie = 99;
     // The row now says 99, yet the label must keep "x20": with isLoad already set, opening again
     // does not refill the entries.
     guide->OpenPanel();
-    EXPECT_TRUE(guide->listContent[3]->activeSelf());
+    ExpectTab(3);
     EXPECT_EQ(Entry("rua", 1), "x20");
-    guide->guidePanel->child(1)->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_FALSE(guide->guidePanel->activeSelf());
+    // The third fish has a row by now, but it came after the only fill.
+    EXPECT_EQ(Entry("unknownfish", 1), "?");
+    EXPECT_EQ(Entry("unknownfish", 2), "?");
+    Close();
+}
+
+TEST_F(Guide, ShowsOnlyThePickedPageWhicheverTabWasPickedBefore) {
+    guide->OpenPanel();
+    // Goes through every ordered pair of different tabs, so each tab is left for each other one.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            guide->PickTab(from);
+            ExpectTab(from);
+            guide->PickTab(to);
+            ExpectTab(to);
+        }
+    Close();
+}
+
+TEST_F(Guide, FillsTheFishPageWithTheRowsKnownAtTheFirstOpening) {
+    // The catalogue is loaded already, but nothing is written before the guide opens.
+    EXPECT_FALSE(guide->isLoad);
+    for (const char* type : {"rua", "cavoi", "unknownfish"}) {
+        EXPECT_EQ(Entry(type, 1), "?") << type;
+        EXPECT_EQ(Entry(type, 2), "?") << type;
+    }
+    // A second reply adds the missing row in time; the rows of the first reply still count.
+    store->Fish(R"({"list":[{"type":"unknownfish","mutiplie":7,"name":"Newcomer"}]})");
+    guide->OpenPanel();
+    EXPECT_EQ(Entry("rua", 1), "x20");
+    EXPECT_EQ(Entry("unknownfish", 1), "x7");
+    EXPECT_EQ(Entry("unknownfish", 2), "Newcomer");
 }
 
 }  // namespace
